QueryRows can hand a test an incomplete result as if it were the whole one. A value over 4095 characters comes back cut, a column that cannot be read comes back as an empty text, and an error while fetching looks like the end of the rows, so a check for an empty table can pass on a failed read. QueryRows should return long values whole. When counting columns, reading a value or fetching a row fails, it should record a test failure with the driver's message and return no rows. Driver messages over 1023 characters should no longer be cut there.

QueryRows is how tests look into the catalogue, and its present code checks only the result of statement.Execute. After that, the return codes of SQLNumResultCols and SQLGetData are ignored, and the code of SQLFetch only decides whether the loop goes on. Anything that goes wrong after the query has started is therefore turned into ordinary-looking data.

The fetch loop is the most misleading part. It runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_NO_DATA and SQL_ERROR both end it in the same way. If a result has three rows and the third fetch fails, the caller gets two rows and no recorded failure. If the first fetch fails, the caller gets an empty vector, which is exactly what an empty table gives.

That matters for real callers. One test of the archive tool expects QueryRows("select * from filelist") to be empty, and others compare count(*) results. The first kind of check would pass on a failed first fetch, so it would confirm something that nobody has read. A fixture has to be stricter than the code it helps to test.

The column reads have two weaknesses. When SQLGetData fails, buffer is still all zeros and indicator is probably still 0, so an empty string goes into the row. When a value does not fit in the 4096-byte buffer, the driver delivers 4095 characters and a terminator, and the present comment accepts that as the result. A comparison of long texts would then ignore every difference after character 4095.

A larger fixed buffer would only move that limit. ODBC already provides the way out: for character data, repeated SQLGetData calls on the same column return successive pieces. A truncated piece comes with SQL_SUCCESS_WITH_INFO, and the indicator holds either the length that was still available before the call or SQL_NO_TOTAL. I can keep the 4096-byte buffer and append pieces until one is not truncated.

I put this into a small helper, ReadColumn, next to the other helpers in the anonymous namespace. It returns false on an error and leaves the diagnostics on the statement handle, where QueryRows can read them. The test for a truncated piece needs both the warning code and an indicator that is SQL_NO_TOTAL or at least the buffer size. A driver may return SQL_SUCCESS_WITH_INFO for some other warning, and that alone must not trigger another read.

Take a value of 5000 characters. Today the row holds its first 4095 characters, and nothing tells the test about the other 905. With ReadColumn, the first call appends 4095 characters and reports 5000 or SQL_NO_TOTAL, so the loop goes round again. The second call appends the remaining 905, its indicator of 905 is below 4096, and the row gets the full 5000 characters.

The boundary follows from the terminator. A value of exactly 4095 characters fits, its indicator is smaller than 4096, and one call is enough. A value of 4096 characters needs a second call for its last character. If a driver reports SQL_NO_TOTAL although nothing is left, the next call gives SQL_NO_DATA, which ReadColumn takes as the end of the value and not as an error.

Null handling stays as it is: an indicator of SQL_NULL_DATA gives the text "NULL". Short values and empty strings also come out as they do now. Each piece is still appended as a C string, so a short value is read in the same way as with std::string(buffer). Callers that compare small results such as counts should see no difference.

For errors, I considered returning the rows read so far together with a recorded failure. I decided against it, because the existing branch for a failed Execute already gives no rows, and a partial result invites further misleading checks in the same test. The lambda named failed keeps the error paths after connecting alike: it calls Fail with the statement text and the diagnostics, then returns an empty vector. The present "query failed: " message keeps its wording.

The new messages should say where the read stopped. In the case of three rows with a failing third fetch, the test now gets no rows and a failure whose reason starts with "cannot fetch row 3 of query". A failed read of the second column in the first row names row 1, column 2. A failure of SQLNumResultCols gets its own message, whereas today columns stays 0 and each fetched row becomes an empty vector.

After the loop, only SQL_NO_DATA counts as a normal end. To check that, the last SQLFetch result has to survive the loop, so it moves into a variable called fetched. A statement that succeeds but has no result set probably makes SQLFetch report an error, and that would now be recorded too. This suits a function meant for one SELECT, and the known callers pass queries, including one "explain query plan".

Since the diagnostics now carry more weight, Diagnostics should not shorten them either. Its message buffer has 1024 bytes, so a record longer than 1023 characters loses its end, and SQL_SUCCEEDED accepts the truncated record without comment. SQLGetDiagRec takes the buffer size as an SQLSMALLINT, so I use the largest size that type can express. That leaves room for 32766 characters and avoids a second call per record; the memory is negligible on a path that runs only on failure.

A test should pin down values of 4095, 4096 and 5000 characters on both backends, with a distinct last character so that lost or repeated pieces show up. It should also keep a null and an empty string apart. A fetch error is harder to provoke: a query that fails while computing a later row may already be rejected by Execute, depending on the driver. Such a test should therefore expect a recorded failure and no rows, without insisting on which message appears.

@@ -5,6 +5,8 @@
  * For PostgreSQL it then connects to the admin data source and creates the test database. Finally
  * it connects to the test data source and loads db/schema.sql. Every failing step goes through
  * Fail, which keeps the reason and records a non-fatal test failure, so ready stays false.
+ * QueryRows reports through Fail as well: it returns the complete result of a query or, after an
+ * error at any point of reading it, no rows at all.
  */
 #include "tests/support/odbc_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -36,15 +39,18 @@
     std::string text;
     SQLCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
-    SQLCHAR message[1024] = {};
+    // SQLGetDiagRec takes the buffer size as an SQLSMALLINT. The largest size it can be given
+    // leaves room for 32766 characters, so long messages are not cut.
+    std::vector<SQLCHAR> message(std::numeric_limits<SQLSMALLINT>::max());
     SQLSMALLINT length = 0;
     // Diagnostic records are numbered from 1; the loop ends at the first number that does not come
     // back. The six-byte state buffer holds the five-character SQLSTATE and its terminator.
     for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(
-             handleType, handle, record, state, &nativeError, message, sizeof message, &length));
+             handleType, handle, record, state, &nativeError, message.data(),
+             static_cast<SQLSMALLINT>(message.size()), &length));
          ++record)
         text += std::string(reinterpret_cast<const char*>(state)) + ": " +
-                reinterpret_cast<const char*>(message) + "\n";
+                reinterpret_cast<const char*>(message.data()) + "\n";
     return text;
 }
 
@@ -55,6 +61,36 @@
             return candidate;
     }
     return std::string();
+}
+
+// Reads one column of the current row into value as text, a null as "NULL". Returns false when the
+// driver reports an error, whose diagnostics are then still on the statement handle.
+bool ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, std::string& value) {
+    value.clear();
+    // A value longer than the buffer arrives in pieces, one per call, each with a terminator.
+    for (;;) {
+        char buffer[4096] = {};
+        SQLLEN indicator = 0;
+        const SQLRETURN result =
+            SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        // "No data" means that the calls before this one returned the whole value.
+        if (result == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(result))
+            return false;
+        if (indicator == SQL_NULL_DATA) {
+            value = "NULL";
+            return true;
+        }
+        value += buffer;
+        // For a cut piece the indicator is the length that was left before this call, or "no
+        // total" when the driver does not know it. Other warnings do not call for another read.
+        const bool cut = result == SQL_SUCCESS_WITH_INFO &&
+                         (indicator == SQL_NO_TOTAL ||
+                          indicator >= static_cast<SQLLEN>(sizeof buffer));
+        if (!cut)
+            return true;
+    }
 }
 
 }  // namespace
@@ -192,25 +228,33 @@
         return rows;
     }
     OdbcStatement statement(connection->Get());
-    if (!SQL_SUCCEEDED(statement.Execute(select))) {
-        Fail("query failed: " + select + "\n" + Diagnostics(SQL_HANDLE_STMT, statement.Get()));
-        return rows;
-    }
+    // Gives back no rows, not even those read so far: a test that counts or compares them could
+    // take a part of the result for the whole.
+    const auto failed = [&](const std::string& what) {
+        Fail(what + ": " + select + "\n" + Diagnostics(SQL_HANDLE_STMT, statement.Get()));
+        return std::vector<std::vector<std::string>>();
+    };
+    if (!SQL_SUCCEEDED(statement.Execute(select)))
+        return failed("query failed");
     SQLSMALLINT columns = 0;
-    // If this call fails, columns stays 0 and each fetched row comes back as an empty vector.
-    SQLNumResultCols(statement.Get(), &columns);
-    while (SQL_SUCCEEDED(SQLFetch(statement.Get()))) {
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.Get(), &columns)))
+        return failed("cannot count the columns of query");
+    SQLRETURN fetched = SQLFetch(statement.Get());
+    while (SQL_SUCCEEDED(fetched)) {
         std::vector<std::string> row;
         for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-            char buffer[4096] = {};
-            SQLLEN indicator = 0;
-            // Values longer than the buffer come back truncated by the driver to 4095 characters
-            // and a terminator.
-            SQLGetData(statement.Get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            row.push_back(indicator == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer));
+            std::string value;
+            if (!ReadColumn(statement.Get(), column, value))
+                return failed("cannot read row " + std::to_string(rows.size() + 1) + ", column " +
+                              std::to_string(column) + " of query");
+            row.push_back(value);
         }
         rows.push_back(row);
-    }
+        fetched = SQLFetch(statement.Get());
+    }
+    // Only "no data" says that the last row has been read; any other result here is an error.
+    if (fetched != SQL_NO_DATA)
+        return failed("cannot fetch row " + std::to_string(rows.size() + 1) + " of query");
     return rows;
 }
 
